The helpers for string and tag parameters have no tests here, although extender pages and script calls rely on them. The cases cover floats, bools, ints and points, so a fault in how text or a tag is shown, edited, stored or passed to a function would go unnoticed.

Add cases for both types on a page, through an edit, and through a store and load that keeps capitals and spaces. Also cover a function that takes and answers with text, a tag argument given as a tag or as text, values of the wrong type, and use outside a request.

The need shows in the functions that `Tower` declares. `Disarm` takes no parameter, and its answer type is `xDda::Type<int>()`, so calling it says nothing about text. The case that runs with no request has the same limit: around `DDAGetFloat` it reads into a float and expects `4.0f` to survive. String and tag parameters have helpers of their own, and a mistake in one of those would leave these checks green.

These two types deserve their own cases because they differ from numbers in ways that can break. A string value is kept as text and not as a few packed bytes. A tag is an interned name that compares by identity and is case-sensitive, so `GATE` and `gate` are different tags. A tag parameter also accepts a text, because scripts pass class names as strings. That last rule is special to tags, and a float case cannot exercise it.

For the page side I add a small server, `Sign`, with one string parameter `Caption` and one tag parameter `Role`. The obvious alternative is to add both parameters to `Tower`. I decide against it, because more page parameters there would change the rows and the stored text of a server that other cases probably check exactly. A separate server keeps the new expectations apart and leaves the old ones untouched.

The function side does go into `Tower`. A call is answered by the function whose name matches, so functions placed after `Disarm` do not affect calls to the earlier ones. The page listing does not change either: the handler returns at the first function that answers, which on a page is `Fire`. The comment there says that `Disarm` is not listed. It should now speak of the functions after `Disarm` as well, since the same return hides them.

`Rename` takes a string and answers with the title from before the call. It copies `title` into a local, lets `DDAReadString` replace that local, and does its work only once `DDAFunctionPopContext` returns true. `DDAReturnString` runs before `title` is assigned, so the answer is the old text. Answering with the old title and not the new one matters for the check: an answer that merely echoed the argument would not pass for a correct one.

Take a new `Tower`, whose title is `Watch`, and call `Rename` with `Keep`. Under the present lines no function of that name exists, so `CallFunction` returns false and no text is involved at all. Under the new lines it returns true, `title` becomes `Keep` and the result unpacks as `Watch`. A second call without an argument gives the parameter action 0, so the local keeps its starting value: `title` stays `Keep` and the answer is `Keep`.

`Assign` does the same for a tag and stores it in `role`, which starts as `TOWER`. A call with the tag `KEEP` sets `role` to that tag. A call with the string `GATE` has to produce the tag `GATE`, which is the conversion scripts depend on. A call with the float `1.0f` has to leave `role` at `GATE`, because a value of another type leaves the target as it was. I do not check what `CallFunction` returns in that last case, since only the effect on the target is promised clearly.

On the page, `Sign` should give two rows. The first has the string type and the text `Well`, and the second carries the tag `WELL` as a tag value. I read the string through `UnpackStr`, which returns null for any value that is not a string, so a wrong type shows up as a failed comparison. An edit of `Caption` to `North Gate` must reach the object and also come back in `accepted`, because an edit request packs the value back after it is read. An edit of `Role` to the tag `GATE` must reach the object too. Offering the integer 7 to either parameter afterwards must change neither.

The store and load use those same edited values, and the choice is deliberate. The structured-data reader lower-cases a bare identifier that is read as a string, so `North Gate` and `GATE` come back intact only if the writer and the reader agree on a form that keeps case and the space. A lower-case single word would pass even if case were lost. Both values also differ from the defaults of a new `Sign`, which are `Well` and `WELL`, so a load that took nothing would fail.

I do not fix the exact stored text for `Sign`. How a tag is written, quoted or not, is the writer's decision, and the property that matters here is that the value survives. The stored text is streamed into the failure messages instead, as the point case already does with `<< text`. For the same reason I leave out the exported text of strings and tags: the documented text forms are the ones for bools and floats, and I would have to guess the others.

The case without a request gets a string and a tag next to its float. With no current request, `DDAParamString` and `DDAParamTag` should return false, and the read helpers should leave `kept` and `KEPT` alone. This is worth checking for each type, since each read helper probably has to guard against a missing context itself. The comment above that case already describes this behaviour in general terms, so it stays true.

The only new include is `engine/core/Tag.h`, because the file now names `eTag` directly. `DDAParams.h` already brings it in, but a direct use is better served by its own include. Nothing outside the tests changes, and no existing check is altered. What still has to be confirmed by a run is that every helper behaves as its declaration promises, and that is exactly the purpose of these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Tag.h"
 #include "engine/dda/CallRequest.h"
 #include "engine/dda/PageRequest.h"
 #include "engine/dda/Server.h"
@@ -24,6 +25,8 @@
     int reads = 0;  // new values taken
     int fires = 0;
     bool closed = false;
+    string title = "Watch";  // changed by calls, not shown on the page
+    eTag role = "TOWER";     // likewise
 
     // The order matters: the base class first, then the page parameters, then the close, and the
     // functions last. A request that wants no functions leaves at the close.
@@ -60,11 +63,27 @@
                 xDda::eContext::current->value.Set(result);
             }
             // The handler stops at the first function that answers. On a page that is Fire, so
-            // Disarm is not listed.
+            // Disarm and the functions after it are not listed.
             return;
         }
         if (Utility::DDAFunction function("Disarm", xDda::Type<int>()); function) {
             if (Utility::DDAFunctionPopContext()) armed = false;
+            return;
+        }
+        if (Utility::DDAFunction function("Rename", xDda::Type<string>()); function) {
+            // Without an argument the title stays. The answer is the title from before the call.
+            string given = title;
+            if (Utility::DDAParamString("title", &given)) Utility::DDAReadString(&given);
+            if (Utility::DDAFunctionPopContext()) {
+                Utility::DDAReturnString(title);
+                title = given;
+            }
+            return;
+        }
+        if (Utility::DDAFunction function("Assign", xDda::Type<int>()); function) {
+            eTag given = role;
+            if (Utility::DDAParamTag("role", &given)) Utility::DDAReadTag(&given);
+            if (Utility::DDAFunctionPopContext()) role = given;
             return;
         }
     }
@@ -187,6 +206,50 @@
     EXPECT_EQ(back.center, Vec2(0.25f, 8.0f)) << text;
 }
 
+class Sign : public xDda::eServer {
+public:
+    string caption = "Well";
+    eTag role = "WELL";
+    void DDA_Handle() override {
+        xDda::eServer::DDA_Handle();
+        if (Utility::DDAParamString("Caption", &caption)) Utility::DDAReadString(&caption);
+        if (Utility::DDAParamTag("Role", &role)) Utility::DDAReadTag(&role);
+    }
+};
+
+TEST(DDAParamsTest, AStringAndATagAreShownEditedAndStoredWithTheirCase) {
+    Sign sign;
+    const xDda::ePage page = xDda::ShowPage(sign);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].type, xDda::Type<string>());
+    EXPECT_STREQ(page.rows[0].value.UnpackStr(), "Well");
+    EXPECT_EQ(page.rows[1].value, xDda::eValue::Of(eTag("WELL")));
+
+    const xDda::eValue caption = xDda::eValue::Of(string("North Gate"));
+    xDda::eValue accepted;
+    EXPECT_TRUE(xDda::EditValue(sign, xDda::MakePath({"Caption"}), caption, &accepted));
+    EXPECT_EQ(accepted, caption);
+    EXPECT_TRUE(xDda::EditValue(sign, xDda::MakePath({"Role"}), xDda::eValue::Of(eTag("GATE"))));
+    // A number is neither a text nor a tag, so both keep what the edits above gave them.
+    xDda::EditValue(sign, xDda::MakePath({"Caption"}), xDda::eValue::Of(7));
+    xDda::EditValue(sign, xDda::MakePath({"Role"}), xDda::eValue::Of(7));
+    EXPECT_EQ(sign.caption, "North Gate");
+    EXPECT_EQ(sign.role, eTag("GATE"));
+
+    xIo::eMemoryStream stream;
+    {
+        xIo::xSdl::eWriter writer(stream);
+        xDda::xService::Store(sign, writer);
+    }
+    const std::string text = stream.Take();
+    Sign back;
+    auto reader = xIo::xSdl::eReader::FromText(text, "sign.set");
+    xDda::xService::Load(back, reader);
+    // The capitals and the space must survive: tags of different case are different tags.
+    EXPECT_EQ(back.caption, "North Gate") << text;
+    EXPECT_EQ(back.role, eTag("GATE")) << text;
+}
+
 TEST(DDAParamsTest, AFunctionIsAnsweredOnlyWhenCalledAndPageParametersAreLeftAlone) {
     Tower tower;
     xDda::eValue result;
@@ -202,6 +265,25 @@
     EXPECT_EQ(tower.fires, 1);
 }
 
+TEST(DDAParamsTest, ACalledFunctionTakesTextsAndTagsAndAnswersWithAText) {
+    Tower tower;
+    xDda::eValue result;
+    ASSERT_TRUE(xDda::CallFunction(tower, "Rename", {xDda::eValue::Of(string("Keep"))}, &result));
+    EXPECT_EQ(tower.title, "Keep");
+    EXPECT_STREQ(result.UnpackStr(), "Watch");
+    ASSERT_TRUE(xDda::CallFunction(tower, "Rename", {}, &result));
+    EXPECT_EQ(tower.title, "Keep");
+    EXPECT_STREQ(result.UnpackStr(), "Keep");
+
+    EXPECT_TRUE(xDda::CallFunction(tower, "Assign", {xDda::eValue::Of(eTag("KEEP"))}));
+    EXPECT_EQ(tower.role, eTag("KEEP"));
+    // Scripts pass class names as strings, and a tag parameter takes those too.
+    EXPECT_TRUE(xDda::CallFunction(tower, "Assign", {xDda::eValue::Of(string("GATE"))}));
+    EXPECT_EQ(tower.role, eTag("GATE"));
+    xDda::CallFunction(tower, "Assign", {xDda::eValue::Of(1.0f)});
+    EXPECT_EQ(tower.role, eTag("GATE")) << "a number is no tag";
+}
+
 // With no request running the helpers are harmless: the tests give false, reading leaves the
 // variable alone and DDAGetFloat falls back to 0.
 TEST(DDAParamsTest, OutsideARequestNothingIsDeclaredOrRead) {
@@ -209,6 +291,14 @@
     EXPECT_FALSE(Utility::DDAParamFloat("x", &value));
     Utility::DDAReadFloat(&value);
     EXPECT_EQ(value, 4.0f);
+    string text = "kept";
+    EXPECT_FALSE(Utility::DDAParamString("x", &text));
+    Utility::DDAReadString(&text);
+    EXPECT_EQ(text, "kept");
+    eTag tag = "KEPT";
+    EXPECT_FALSE(Utility::DDAParamTag("x", &tag));
+    Utility::DDAReadTag(&tag);
+    EXPECT_EQ(tag, eTag("KEPT"));
     EXPECT_EQ(Utility::DDAGetFloat(), 0.0f);
     EXPECT_FALSE(Utility::DDACloseIfDone());
     EXPECT_FALSE(Utility::DDAFunctionPopContext());
